When an overlong string element is added to a table update, the text is cut at a fixed 40 bytes. In UTF-8 text this can split a multi-byte character and send a broken one. The cut should keep characters whole, and the report should give the length actually kept.

QuickAddStringSlow takes the caller's textLength as a byte count. When it exceeds kWZUMaxStringLength, which is 40, the function reports the cut through Refuse and sets length to that limit. The bytes themselves are not examined, so a UTF-8 character that straddles the limit loses its tail. Whatever decodes the element as UTF-8 then probably shows a replacement character or rejects the text.

Because the text is longer than the limit whenever a cut happens, the byte at index 40 is readable, and it decides whether there is a problem. If that byte is not a UTF-8 continuation byte, cutting at 40 is already on a boundary. If it is one, I step back over at most three bytes to find the lead byte and compare the size it announces with the bytes that fit. Simply dropping every trailing non-ASCII byte would be shorter, but it would also discard complete characters that fit exactly. Raising the limit is not an option, because 40 is the longest string value of an element.

Take 39 ASCII letters followed by "é", which is the bytes C3 A9, and then one more letter, 42 bytes in all. Today 40 bytes are kept, the last being a lone C3, and the report says the text is cut to 40. With the new rule the byte at index 40 is A9 and the lead byte at index 39 needs two bytes, so 39 bytes are kept and the report says 39. A text of 50 ASCII letters still keeps 40 bytes and produces the same report as now.

Text that is not valid UTF-8 should not shrink needlessly. If no lead byte turns up within three bytes, or the character found is already complete, the cut stays at 40. Single-byte text in another encoding can lose up to three bytes when it happens to look like a split sequence, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 40, plain ASCII, and a run of stray continuation bytes.

@@ -36,6 +36,19 @@
 constexpr uint32_t kLargestNumericElement = 6;
 // Tag and four-byte value of the record-id element.
 constexpr uint32_t kLargestRecordIdElement = 5;
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: limit, or up to three
+// bytes less. Bytes that do not form a split character are cut at limit.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    if ((static_cast<uint8_t>(text[limit]) & 0xC0) != 0x80) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t lead = static_cast<uint8_t>(text[limit - back]);
+        if ((lead & 0xC0) == 0x80) continue;
+        const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -419,12 +432,13 @@
         CheckElementWrite(kCaller, tableType, recordId, elementId);
     // textLength characters (the caller's text without its NUL), at most 40 of them.
     size_t length = text != nullptr && textLength > 0 ? static_cast<size_t>(textLength) : 0;
-    // Overlong text is reported and cut, and the element is still written; only lack of room
-    // fails.
+    // Overlong text is reported and cut between UTF-8 characters, and the element is still
+    // written; only lack of room fails.
     if (length > kWZUMaxStringLength) {
-        Refuse("%s - Text of %zu characters cut to %d (table=%d, recordID=%d, element=%d).", kCaller, length,
-               kWZUMaxStringLength, tableType, recordId, elementId);
-        length = kWZUMaxStringLength;
+        const size_t kept = WholeCharacterLength(text, kWZUMaxStringLength);
+        Refuse("%s - Text of %zu characters cut to %zu (table=%d, recordID=%d, element=%d).", kCaller, length,
+               kept, tableType, recordId, elementId);
+        length = kept;
     }
     const bool newRecord = !m_RecordOpen || recordId != m_RecordID;
     // Ids from 62 up go into a byte of their own after a zero tag: id 70 is written as 0, 70. The
